The report mail tests check who a mail is for only by the headers inside the message. A server delivers by the addresses it is given in MAIL FROM and RCPT TO, so a recipient could be listed in the header, get no mail, and the tests would still pass. Make the tests check the sender and recipients the server was actually told, and whether a login was asked for. Cover several typed addresses, recipients supplied by the calling screen, the sales report, and a mail sent again after a refused login.

The tests send a report through the real dialog to an SMTP server on another thread, and then read what arrived. What they read about addresses comes from the text of the message. The multiple-recipient case compares the `To` header, and the account case compares `To`, `Subject` and the end of `From`. Those are lines the program writes into the message for people to read.

An SMTP server does not deliver by those lines. It delivers to the addresses given in `RCPT TO`, and it takes the return address from `MAIL FROM`. The two sets can differ without any error, because the server accepts a message whose header names somebody for whom no `RCPT TO` was issued. That person gets nothing, while the operator is told the mail was sent.

Take the dialog test, where the operator types the ana and beto addresses separated by a semicolon. It expects the `To` header to list both with a comma. Suppose the client issued `RCPT TO` for ana only. The header would still list both, the XLSX attachment would still be there, and the test would pass. When the recipients are read from the commands, the same mistake gives a list of one address where two are expected, and the test fails.

The information is already at hand. `SmtpSink` keeps a public `commands` list with every command line it received, and the AUTH data in it is masked. The wrapper `SinkOnThread` passes on only the port and `messages()`, so the tests have no safe way to reach the commands. Nothing in the sink itself has to change.

The wrapper must not simply return a reference to the list. The sink appends to it on its own thread, and the client may still be closing the connection when the send returns. `messages()` already solves this by copying on the sink's thread through a blocking queued call. I want the same for `commands()`, so I move the copy into one private template that takes a pointer to the sink's member. The rule about threads then stands in one place, and both accessors are a single line.

Raw command lines are awkward to compare in a test. Depending on what the server announces, a client may append parameters such as `SIZE=` to `MAIL FROM`, and the greeting depends on the machine. Comparing whole lines would tie the tests to details nobody cares about. A small reader, `envelopes()`, turns the list into one `Envelope` per `MAIL FROM`, with the sender, the recipients in order and whether a login was asked for. It matches command names without regard to case and takes only what stands between the angle brackets.

For example, the lines `EHLO x`, `AUTH PLAIN`, `MAIL FROM:<a> SIZE=900`, `RCPT TO:<b>`, `RCPT TO:<c>` give one envelope with `login` true, sender `a` and recipients `b` and `c`. If a further `EHLO x` and `MAIL FROM:<a>` follow, a second envelope begins with `login` false and no recipients. The flag is cleared at each greeting because a login belongs to its connection, and otherwise one login would be counted for every later mail.

The `login` flag says that an AUTH command came, not that the server accepted it. That is enough here, since an accepted message is checked separately. An envelope also says nothing about whether the message followed it, so where several mails are sent I compare the number of envelopes with the number expected, and in two tests with the number of messages too.

The account test sends three mails, one for each attachment choice. After the loop I expect three envelopes, each with a login, the company's address as sender and the client's address as the only recipient. Checking them all matters because the header checks in that test look only at the last message.

The failure test already expects no message at the server after a refused login, a refused connection or an unknown host. I sharpen it with an empty list of envelopes, which says the client did not get as far as naming a sender. For the refused login this should hold, because the client gives up at the login; for the other two the sink is never reached at all.

A refused login is also where an operator corrects the password and sends again. I add a test that does so against one sink: first with the wrong password, then with the right one. It expects the refusal text, then the success text, and exactly one message and one envelope. The account row is replaced and `tblconfnfe` closed between the sends, in the way the failure cases describe the settings screen leaving it. The error log is redirected to a temporary folder, so the refusal writes nothing into the working directory.

Two more tests concern the recipients themselves. `ReportMailPresets` has an optional `recipients`, documented as who the mail goes to, with the current client's address used when it is not given. A test that sets it expects the dialog to open with that address and the server to be told of it alone. The other test types three addresses and then, in a second mail, just one. The second mail shows that no recipient of the first is carried over.

The sales report takes its address from the company's record and not from the client. Its dialog field is already compared with the fiscal address, and the new check follows that address to the server. The dialog test also gains a check that no login was asked for, since its account is configured with `N`.

I considered reading the addresses out of the message more carefully, but no parsing of headers can show what the server was told. I also considered giving `SmtpSink` a structured envelope, but other mail tests probably use that class, and a reader beside these tests needs nothing from it beyond the list it already keeps. No existing check is removed or loosened. What remains to be confirmed by running is that the sink stores the command lines with their addresses unaltered, which its own description implies.

@@ -2,10 +2,10 @@
  * Sends a two-page report by mail through the real dialog and checks what arrives at an SMTP
  * server running on another thread. The fixture prepares the company's row in Firebird and an
  * account table in SQLite; configure() adds an account, and send() scripts the dialog and runs it
- * to its end. parse() then splits the received message into headers, body and attachments. Tests
- * compare what the operator was told, what the server received and what was left in a private
- * temporary folder. The last two tests check attachment names and account settings directly, with
- * no dialog.
+ * to its end. parse() then splits the received message into headers, body and attachments, and
+ * envelopes() reads from the SMTP commands whom the server was told to deliver to. Tests compare
+ * what the operator was told, what the server received and what was left in a private temporary
+ * folder. The last two tests check attachment names and account settings directly, with no dialog.
  */
 #include "app/frmsendmail.h"
 
@@ -67,16 +67,21 @@
         thread_.wait();
     }
     int port() const { return sink_->serverPort(); }
-    // The list is copied on the sink's thread, so it is not read while a message is being added.
+    QList<QByteArray> messages() const { return copyOf(&SmtpSink::messages); }
+    // The command lines of all the connections so far, in the order they came.
+    QStringList commands() const { return copyOf(&SmtpSink::commands); }
+
+private:
+    // The list is copied on the sink's thread, so it is not read while the sink is adding to it.
     // The caller waits for the copy.
-    QList<QByteArray> messages() const {
-        QList<QByteArray> copy;
+    template <typename List>
+    List copyOf(List SmtpSink::*list) const {
+        List copy;
         QMetaObject::invokeMethod(
-            &context_, [&] { copy = sink_->messages; }, Qt::BlockingQueuedConnection);
+            &context_, [&] { copy = sink_->*list; }, Qt::BlockingQueuedConnection);
         return copy;
     }
 
-private:
     QThread thread_;
     // Mutable because messages() is const, while invokeMethod needs a non-const object.
     mutable QObject context_;
@@ -128,6 +133,38 @@
     // With no text part the body is empty.
     r.body = m.captured(1) == u"UTF-8"_s ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     return r;
+}
+
+// What the server was told before a message: the addresses it delivers by, whatever the message's
+// own headers say.
+struct Envelope {
+    bool login = false;  // a login was asked for on the same connection
+    QString sender;
+    QStringList recipients;
+};
+
+// One envelope for each MAIL FROM among the commands, in order.
+QList<Envelope> envelopes(const QStringList& commands) {
+    // Only the address between the angle brackets is taken: a client may add parameters after it,
+    // such as SIZE=.
+    static const QRegularExpression address(uR"re(^(MAIL FROM|RCPT TO):\s*<([^>]*)>)re"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<Envelope> all;
+    bool login = false;
+    for (const QString& command : commands) {
+        // Each connection begins with a greeting, and a login is good only for its connection.
+        if (command.startsWith(u"EHLO"_s, Qt::CaseInsensitive) || command.startsWith(u"HELO"_s, Qt::CaseInsensitive))
+            login = false;
+        else if (command.startsWith(u"AUTH"_s, Qt::CaseInsensitive))
+            login = true;
+        const auto m = address.match(command);
+        if (!m.hasMatch()) continue;
+        if (m.captured(1).startsWith(u'M', Qt::CaseInsensitive))
+            all.push_back({login, m.captured(2), {}});
+        else if (!all.isEmpty())
+            all.last().recipients.push_back(m.captured(2));
+    }
+    return all;
 }
 
 PageModel twoPageListing() {
@@ -256,6 +293,14 @@
     EXPECT_EQ(mail.header(u"To"_s), u"cliente@exemplo.com.br"_s);
     EXPECT_EQ(mail.header(u"Subject"_s), u"Pedido 000012"_s);
     EXPECT_TRUE(mail.header(u"From"_s).endsWith(u"<loja@exemplo.com.br>"_s));
+    // Every one of the mails logged in and named the same two addresses to the server.
+    const QList<Envelope> sent = envelopes(sink.commands());
+    EXPECT_EQ(sent.size(), qsizetype(std::size(cases)));
+    for (const Envelope& envelope : sent) {
+        EXPECT_TRUE(envelope.login);
+        EXPECT_EQ(envelope.sender, u"loja@exemplo.com.br"_s);
+        EXPECT_EQ(envelope.recipients, QStringList{u"cliente@exemplo.com.br"_s});
+    }
     // The preset text, message and greeting come in that order, followed by a signature from the
     // company's name and telephone. Lines that look empty hold one space, so the comparison is
     // exact to the blank.
@@ -334,7 +379,31 @@
         const QString logged = QString::fromUtf8(written.readAll());
         EXPECT_TRUE(logged.contains(c.logged)) << logged.toStdString();
         EXPECT_TRUE(sink.messages().isEmpty());
-    }
+        EXPECT_TRUE(envelopes(sink.commands()).isEmpty());
+    }
+}
+
+// The operator corrects the password after a refusal and sends again: the mail goes once.
+TEST_F(ReportMailTest, AMailRefusedAtLoginGoesOnceWhenSentAgain) {
+    SinkOnThread sink(u"loja@exemplo.com.br"_s, u"s3nh@"_s);
+    QTemporaryDir logs;
+    ErrorLogRedirect redirect(logs.filePath(u"LogMenu.log"_s));
+    ScriptedDialogs answers{Answer::Ok, Answer::Ok};
+    for (const QString& password : {u"errada"_s, u"s3nh@"_s}) {
+        module->zsqlite->execute("delete from confnfe");
+        configure(1, sink.port(), u"loja@exemplo.com.br"_s, ProtectedStore(gPastaSistema).protect(password), u"A"_s);
+        module->tblconfnfe->close();  // read again, as the settings screen leaves it
+        send();
+    }
+    EXPECT_EQ(answers.texts(),
+              (QStringList{u"O e-mail não foi enviado!\nO servidor de e-mail 127.0.0.1 recusou o usuário e a senha."_s,
+                           u"O e-mail foi enviado com sucesso!"_s}));
+    EXPECT_EQ(sink.messages().size(), 1);
+    const QList<Envelope> sent = envelopes(sink.commands());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].login);
+    EXPECT_EQ(sent[0].recipients, QStringList{u"cliente@exemplo.com.br"_s});
+    EXPECT_EQ(leftInTemp(), QStringList());
 }
 
 TEST_F(ReportMailTest, AMissingSenderIsToldByWhereToFillItIn) {
@@ -430,6 +499,40 @@
     // The operator separates addresses with a semicolon; the header must list them with a comma.
     EXPECT_EQ(mail.header(u"To"_s), u"ana@exemplo.com.br, beto@exemplo.com.br"_s);
     EXPECT_EQ(mail.attachments.keys(), QStringList{u"Pedido 000012.xlsx"_s});
+    // The header only names them: the server must have been told of both as well.
+    const Envelope envelope = envelopes(sink.commands()).value(0);
+    EXPECT_EQ(envelope.recipients, (QStringList{u"ana@exemplo.com.br"_s, u"beto@exemplo.com.br"_s}));
+    EXPECT_FALSE(envelope.login);  // the account says N
+}
+
+// Each address typed is one the server delivers to, and none is carried over to the next mail.
+TEST_F(ReportMailTest, TheServerIsToldOfEveryAddressTyped) {
+    SinkOnThread sink;
+    configure(1, sink.port(), {}, {}, u"N"_s);
+    // The longer list goes first, so that an address left from it would show in the second mail.
+    const QList<QStringList> typed = {
+        QStringList{u"ana@exemplo.com.br"_s, u"beto@exemplo.com.br"_s, u"fiscal@exemplo.com.br"_s},
+        QStringList{u"beto@exemplo.com.br"_s},
+    };
+    ScriptedDialogs answers{Answer::Ok, Answer::Ok};
+    for (const QStringList& addresses : typed)
+        send([&](Tfrmsendmail& f) { f.EditDestinatarios->setText(addresses.join(u"; "_s)); });
+    // One mail for each list, however many addresses it has.
+    EXPECT_EQ(sink.messages().size(), typed.size());
+    const QList<Envelope> sent = envelopes(sink.commands());
+    ASSERT_EQ(sent.size(), typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) EXPECT_EQ(sent[i].recipients, typed[i]) << i;
+}
+
+// A screen that says who its mail goes to is not given the current client's address.
+TEST_F(ReportMailTest, AMailGoesToTheRecipientsItsSenderGives) {
+    SinkOnThread sink;
+    configure(1, sink.port(), {}, {}, u"N"_s);
+    presets.recipients = u"beto@exemplo.com.br"_s;
+    ScriptedDialogs answers{Answer::Ok};
+    send([](Tfrmsendmail& f) { EXPECT_EQ(f.EditDestinatarios->text(), u"beto@exemplo.com.br"_s); });
+    EXPECT_EQ(parse(sink.messages().value(0)).header(u"To"_s), u"beto@exemplo.com.br"_s);
+    EXPECT_EQ(envelopes(sink.commands()).value(0).recipients, QStringList{u"beto@exemplo.com.br"_s});
 }
 
 TEST_F(ReportMailTest, SalesReportSentFromItsPreviewGoesToTheFiscalDepartment) {
@@ -453,6 +556,7 @@
     EXPECT_EQ(AssuntoEmail, u"Relação das Vendas"_s);
     const Received mail = parse(sink.messages().value(0));
     EXPECT_EQ(mail.attachments.keys(), QStringList{u"Relação das Vendas.pdf"_s});
+    EXPECT_EQ(envelopes(sink.commands()).value(0).recipients, QStringList{u"fiscal@exemplo.com.br"_s});
 }
 
 TEST_F(ReportMailTest, MailClientRouteHandsOverFilesThatStillExist) {
